The code that reads an account container and the code that builds one each spell out the file layout on their own. The type and padded description are assembled twice, the directory size formula is repeated, and the width of the name field and the gap before the version are bare numbers. A change to one side can silently miss the other. Please make the reader and the builder share one statement of each of these layout rules. This is cleanup only: the bytes produced, the files accepted and the result codes must stay the same.

This code owns a small binary format and states its rules in two directions. `openBytes` checks and decodes the layout, and `buildAccountContainer` produces it. Both have to agree byte for byte, yet several rules are written once per direction in different words. Nothing is wrong with the results today. The weakness is that the agreement rests on somebody reading both functions side by side.

The clearest case is the identifying prefix. The reader fills a local 32-byte `description` array with zeros, copies `kDescription` into it, and then runs two `memcmp` calls, one for `kType` and one for the description. The builder starts from a string of zeros and copies the same two constants into it at the same offsets. Both describe the same 36 bytes, so I want one helper, `signature`, that returns them: the four type bytes followed by the description padded with zeros to 32 bytes.

With that helper, the reader compares the first `kSignatureBytes` bytes of the input with `signature()`. A string comparison by length does not stop at a zero byte, so the zero at the end of the type tag and the zero padding after the description still count. A file with a stray byte after the description text still gets `kMissingFile`. The size check in front of the comparison stays, so 35 bytes of input still give `kRefused`, and 36 bytes with a wrong type still give `kMissingFile`.

The second rule is where the directory ends. The builder computes the header size plus 12 bytes per entry twice, once for `total` and once for the first blob's `offset`. The reader uses the same formula for the position of entry `i`, and an inverted form with a division to bound the count. I put the formula into `offsetAfterEntries`, which gives the offset just past a given number of entries. The position of entry `i` is then the offset after `i` entries, and the first blob starts at the offset after all of them.

The count check deserves care, because I replace a division by a multiplication. For a 300-byte file, the present check computes (300 - 268) / 12 = 2, so a count of 2 passes and a count of 3 is refused. The new check compares `offsetAfterEntries(count)` with the file size: 2 entries end at 292, which fits, and 3 would end at 304, which does not. In general, a count exceeds the rounded-down quotient exactly when its entries need more bytes than remain after the header, so the two forms agree for any size that reaches this point.

The division form has one advantage: it cannot overflow. The multiplication is only acceptable if it cannot overflow either, so the helper takes and returns `std::uint64_t`. The count comes from a 32-bit field, and the largest value, 4294967295, gives 51539607808, which is far below the 64-bit limit. Such a count is therefore still refused, and it is refused before `entries.reserve` asks for any memory. At the other end, a 268-byte file with a count of 0 gives 268 against 268 and passes, as it does now.

The third rule is the name field. Its width appears as a bare 4 in the reader's `substr` and again in the builder's `resize`, while the limit of 3 characters is a separate constant. I introduce `kNameBytes` and derive `kMaxNameLength` from it, since the limit is simply the field width minus the terminator. The builder's padding moves into `putName` and the reader's decoding into `nameAt`, so the two halves of the rule stand next to each other.

The decoding also becomes simpler. Today the reader looks for a zero and chooses between the whole field and its first part with a conditional expression. `substr` already accepts `npos` as a length and then returns everything up to the end, so `field.substr(0, field.find('\0'))` covers both cases. A field holding `acc` and a zero gives `acc` under both versions. A field holding the four characters `long` without a zero gives `long` under both versions, so the entry is still kept under a name that no name of 3 characters or less can match.

On the writing side, `putName` appends the name and then `kNameBytes - name.size()` zeros. For `ac` that means two characters and two zeros, the same four bytes that copying and resizing give now. The subtraction would wrap for a name longer than four characters, so the function relies on its caller. The check against `kMaxNameLength` at the top of `buildAccountContainer` already returns an empty string for such names before any output is laid out, and I state that duty in the helper's comment.

The header gap is the last bare number. The builder reaches the version position by adding 224 to the type and description widths, while the reader uses `kVersionOffset`. Resizing the signature to `kVersionOffset` with zeros uses the reader's constant directly and produces the same 260 bytes. The version then lands at 260 and the count at 264, as before. Since `memcpy` and `memcmp` have no further purpose here, the `<cstring>` include goes too.

I considered going further and describing the format with a packed struct copied to and from the file. That would tie the format to the host's byte order and padding, which `le32` and `putLe32` avoid. I also considered one helper that reads a whole directory entry, but `Entry` is a private type of `AccountContainer`, so a free function could not name it without a change to the class declaration. Small helpers for the prefix, the offset and the name remove the duplication without touching the public interface.

Callers build containers with names such as `ahd` and `acc` and read them back by the same names, and none of that changes. A useful test would pin the exact bytes of a two-blob container, including the zero gap and a first blob offset of 292. It would also check counts of 2 and 3 in a 300-byte file, a count of 4294967295, a nonzero byte in the description padding, and a name field without a terminator. These cases should give identical results before and after the cleanup.

@@ -8,8 +8,6 @@
  */
 #include "data/account_container.h"
 
-#include <cstring>
-
 #include "data/file_io.h"
 #include "data/result_codes.h"
 
@@ -17,12 +15,14 @@
 namespace {
 
 constexpr std::size_t kTypeBytes = 4;
-constexpr std::size_t kDescriptionOffset = 4;
 constexpr std::size_t kDescriptionBytes = 32;
+constexpr std::size_t kSignatureBytes = kTypeBytes + kDescriptionBytes;
 constexpr std::size_t kVersionOffset = 260;
 constexpr std::size_t kCountOffset = 264;
 constexpr std::size_t kEntryBytes = 12;
-constexpr std::size_t kMaxNameLength = 3;
+constexpr std::size_t kNameBytes = 4;
+// One byte of the name field is kept for the terminator.
+constexpr std::size_t kMaxNameLength = kNameBytes - 1;
 
 // The type tag is four bytes, including its trailing zero.
 const char kType[kTypeBytes] = {'d', 'a', 't', '\0'};
@@ -43,6 +43,35 @@
     }
 }
 
+// The first 36 bytes of a container: the type tag, then the description zero-padded to its full
+// 32 bytes.
+std::string signature() {
+    std::string out(kType, kTypeBytes);
+    out += kDescription;
+    out.resize(kSignatureBytes, '\0');
+    return out;
+}
+
+// The offset just past the header and the given number of directory entries. Computed in 64 bits,
+// so no 32-bit count can wrap it.
+constexpr std::uint64_t offsetAfterEntries(std::uint64_t entries) {
+    return kAccountContainerHeaderBytes + kEntryBytes * entries;
+}
+
+// Names are padded with zeros to four bytes; a 3-character name keeps one zero as its terminator.
+// The caller makes sure the name is no longer than that.
+void putName(std::string& out, std::string_view name) {
+    out += name;
+    out.append(kNameBytes - name.size(), '\0');
+}
+
+// The name field at offset, up to its first zero. A field without a terminator gives all four
+// bytes, which cannot equal any name of 3 characters or less.
+std::string nameAt(std::string_view bytes, std::size_t offset) {
+    std::string_view field = bytes.substr(offset, kNameBytes);
+    return std::string(field.substr(0, field.find('\0')));
+}
+
 }  // namespace
 
 int AccountContainer::open(const std::string& path) {
@@ -56,15 +85,12 @@
 int AccountContainer::openBytes(std::string_view bytes) {
     // Fewer than 36 bytes cannot hold type and description, and is reported as a refusal, not a
     // missing file.
-    if (bytes.size() < kDescriptionOffset + kDescriptionBytes) {
+    if (bytes.size() < kSignatureBytes) {
         return kRefused;
     }
-    // The expected description is zero-padded to its full 32 bytes, so trailing bytes in the file
-    // must be zero too.
-    char description[kDescriptionBytes] = {};
-    std::memcpy(description, kDescription.data(), kDescription.size());
-    if (std::memcmp(bytes.data(), kType, kTypeBytes) != 0 ||
-        std::memcmp(bytes.data() + kDescriptionOffset, description, kDescriptionBytes) != 0) {
+    // The signature includes the description's zero padding, so those bytes in the file must be
+    // zero too.
+    if (bytes.substr(0, kSignatureBytes) != signature()) {
         return kMissingFile;
     }
     if (bytes.size() < kAccountContainerHeaderBytes) {
@@ -75,21 +101,16 @@
         return kRefused;
     }
     std::uint64_t count = le32(bytes, kCountOffset);
-    // Each entry takes 12 bytes after the 268-byte header: a 300-byte file allows (300 - 268) / 12
-    // = 2 entries. This also keeps every substr and le32 below inside the bytes.
-    if (count > (bytes.size() - kAccountContainerHeaderBytes) / kEntryBytes) {
+    // A 300-byte file allows 2 entries, which end at 292, but not 3, which would end at 304. This
+    // also keeps every nameAt and le32 below inside the bytes.
+    if (offsetAfterEntries(count) > bytes.size()) {
         return kRefused;  // directory runs past the end of the file
     }
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = kAccountContainerHeaderBytes + i * kEntryBytes;
-        std::string_view rawName = bytes.substr(at, 4);
-        std::size_t zero = rawName.find('\0');
-        // A name without its terminator cannot equal any name of 3 characters or less.
-        std::string name = zero == std::string_view::npos ? std::string(rawName)
-                                                          : std::string(rawName.substr(0, zero));
-        entries.push_back({std::move(name), le32(bytes, at + 4), le32(bytes, at + 8)});
+        std::size_t at = static_cast<std::size_t>(offsetAfterEntries(i));
+        entries.push_back({nameAt(bytes, at), le32(bytes, at + 4), le32(bytes, at + 8)});
     }
     // Members change only here, after all checks, so any earlier return keeps the previously
     // opened contents.
@@ -118,8 +139,7 @@
 
 std::string buildAccountContainer(const std::vector<AccountBlobEntry>& blobs,
                                   std::uint32_t version) {
-    std::uint64_t total =
-        kAccountContainerHeaderBytes + kEntryBytes * static_cast<std::uint64_t>(blobs.size());
+    std::uint64_t total = offsetAfterEntries(blobs.size());
     for (const AccountBlobEntry& blob : blobs) {
         // The zero test matters because names are zero-terminated in the 4-byte field, so an
         // embedded zero would not read back the same.
@@ -133,22 +153,16 @@
     if (total > UINT32_MAX) {
         return {};
     }
-    // 4 + 32 + 224 = 260 zero bytes place version at 260 and count at 264, giving the 268-byte
-    // header.
-    std::string out(kTypeBytes + kDescriptionBytes + 224, '\0');
-    std::memcpy(out.data(), kType, kTypeBytes);
-    std::memcpy(out.data() + kDescriptionOffset, kDescription.data(), kDescription.size());
+    // Zeros fill the gap from the signature to the version at 260; the count follows at 264,
+    // giving the 268-byte header.
+    std::string out = signature();
+    out.resize(kVersionOffset, '\0');
     putLe32(out, version);
     putLe32(out, static_cast<std::uint32_t>(blobs.size()));
     // The first blob starts right after the directory: two blobs start at 268 + 24 = 292.
-    std::uint32_t offset =
-        static_cast<std::uint32_t>(kAccountContainerHeaderBytes + kEntryBytes * blobs.size());
+    std::uint32_t offset = static_cast<std::uint32_t>(offsetAfterEntries(blobs.size()));
     for (const AccountBlobEntry& blob : blobs) {
-        std::string name = blob.name;
-        // Names are padded with zeros to four bytes; a 3-character name keeps one zero as its
-        // terminator.
-        name.resize(4, '\0');
-        out += name;
+        putName(out, blob.name);
         putLe32(out, offset);
         putLe32(out, static_cast<std::uint32_t>(blob.bytes.size()));
         offset += static_cast<std::uint32_t>(blob.bytes.size());
